The transport-stream seek test fetches a single segment from the resumed session, but a receiver that resumes also plays on. A fault in the segment after the resume point would go unnoticed. The test should also check that the resumed session's next segment carries the source's pictures with their times and key flags, and carries on in decode order from the first without a noticeable hole.

The resumed session is asked for exactly one segment: `fetch` gets the list `{MIDDLE}` and the test keeps element `[0]`. The test ends with the comparison of `shared` against `served.size()` and `orderedByPts.size()`, which concerns that same segment fetched in order. So the test says nothing about what the resumed session delivers next. That is a real gap, because a session started in the middle has to set its time line at the resume point and then keep it. A wrong offset, a repeated picture or a jump at the following boundary would all leave this test green.

I extend the existing test instead of writing a second `TEST_P`. Judging the next segment needs `origin`, the constant between the source's times and the served ones, and `sourceByPts`, the source's pictures on the served time line. This test already has both, while a separate case would probably have to start another in-order session just to get them. The resumed session now fetches `MIDDLE` and `MIDDLE + 1` one after the other, as a player does, and `first` still names the first of the two files. The in-order session stays as it is, since the source itself is a stricter reference for the later segment than a second run of the same tool.

For each picture of the next segment I look up the source picture at its presentation time, then compare the decode time within `ROUNDING` and the key flag exactly. Decode times must also rise strictly, and the first comparison is against `served.back().dts`, so the boundary between the two segments is covered too. These checks alone would accept a segment that starts far too late, because its pictures would still be the source's and still rise. I therefore count the source pictures whose decode time lies strictly between the end of one segment and the start of the next, leaving out those within `ROUNDING` of either end. I allow two of them, the same margin that the `shared + 2` comparison gives.

Take pictures 3600 ticks apart, which is 25 a second at 90 kHz, and let the first segment end at decode time 2700000. If the next one starts at 2696400, it repeats a picture; today the test passes because it never asks for that segment, whereas `EXPECT_GT` now fails at index 0. If it starts at 3150000, five seconds late, today's test passes again, but now 124 source pictures are counted in between and the limit of 2 is exceeded. A correct start at 2703600 counts 0 and passes.

I do not demand a minimum number of pictures in the next segment, only that there are some. The fixtures have a key frame every 2 s, so segment lengths may well vary if cuts follow key frames, and a count taken from one segment need not hold for its neighbour. The fixtures last 40 s, so a segment after the middle one should exist; if it did not, the status check in `fetch` would probably report it before the `ASSERT_FALSE` on an empty list. The trace names both the segment and the picture, so a failure here is not mistaken for one in the first segment.

@@ -69,7 +69,8 @@
     PelloroTest::TempDir dir;
     LiveSession resumed({"--video=passthrough", "--alternative-audio=passthrough", source});
     ASSERT_TRUE(resumed.ok()) << resumed.line;
-    const std::string first = fetch(resumed, {MIDDLE}, dir, "resumed")[0];
+    const std::vector<std::string> playedOn = fetch(resumed, {MIDDLE, MIDDLE + 1}, dir, "resumed");
+    const std::string first = playedOn[0];
     LiveSession inOrder({"--video=passthrough", "--alternative-audio=passthrough", source});
     ASSERT_TRUE(inOrder.ok()) << inOrder.line;
     std::vector<int> all;
@@ -110,6 +111,31 @@
     }
     EXPECT_GE(shared + 2, std::max(served.size(), orderedByPts.size()))
         << "the pictures of the segment fetched in order";
+
+    // The receiver plays on: the next segment of the resumed session continues the first.
+    const std::vector<VideoPacket> following = PelloroTest::videoPackets(playedOn[1]);
+    ASSERT_FALSE(following.empty()) << "segment " << MIDDLE + 1 << " has no pictures";
+    long long previousDts = served.back().dts;
+    for (size_t i = 0; i < following.size(); ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(MIDDLE + 1) + ", picture " + std::to_string(i));
+        const VideoPacket& packet = following[i];
+        EXPECT_GT(packet.dts, previousDts);
+        previousDts = packet.dts;
+        const VideoPacket* inSource = near(sourceByPts, packet.pts);
+        ASSERT_NE(inSource, nullptr) << "a picture at " << packet.pts << " that the source does not have";
+        EXPECT_LE(std::llabs(packet.dts - (inSource->dts + origin)), ROUNDING) << "its decode time";
+        EXPECT_EQ(packet.key, inSource->key);
+    }
+    // The source's pictures decoded after the first segment's last and before the next one's first.
+    size_t leftOut = 0;
+    for (const VideoPacket& packet : original)
+    {
+        const long long dts = packet.dts + origin;
+        if (dts > served.back().dts + ROUNDING && dts < following.front().dts - ROUNDING)
+            ++leftOut;
+    }
+    EXPECT_LE(leftOut, 2u) << "pictures missing between the two segments";
 }
 
 INSTANTIATE_TEST_SUITE_P(PassedThrough, TransportStreamSeek, ::testing::ValuesIn(PelloroTest::transportStreamsToSeek()),
